The fake server's workspace.create and tab.create requests accept a "label", and pane.split accepts a "ratio", but all three values are silently dropped. A test therefore cannot create a named workspace or tab, or an uneven split, in one request. These values should take effect when given, requests without them should behave as today, and a value of the wrong type should get an error reply.

The session model already supports most of what these requests could ask for. FakeSession::add_workspace takes an optional label, a Tab has an optional label, and FakeSession::split takes a ratio that defaults to 0.5. The request handlers do not pass any of this on. workspace.create calls add_workspace() with no argument, tab.create reads only workspace_id, and pane.split passes only the target pane and the direction. A request carrying one of the extra values still gets a success reply, so a test author has no hint that the value was ignored.

Take workspace.create with {"label": "Remote"}. At present the new workspace has no label; with the change its label is "Remote". Take pane.split with a known target, direction "right" and ratio 0.3. At present the split is made at 0.5; with the change it is made at 0.3. The replies keep their shape, since they carry only ids, so the difference is found in the session state.

I want both values to be optional, and text_param does not fit that because it throws "missing ..." when the key is absent. Two small helpers beside it can return an optional instead: one for text, one for numbers. An absent key and an explicit JSON null both mean "not given", which suits a client that serialises an unset label as null. Any other type throws a runtime_error such as "bad label", in the same way text_param reports its own failures. Falling back to the default there would bring back the silent loss I am trying to remove. It does mean that a numeric label, ignored today, becomes an error.

The order of work matters in tab.create. The label has to be read before add_tab runs, otherwise a malformed label would produce an error reply and still leave a new tab behind. add_tab has no label parameter, and giving it one would change the FakeSession interface for the sake of one handler, so I set the label on the tab once it exists. In pane.split all three parameters are read before split is called, for the same reason. When no ratio is given I call split without that argument rather than writing 0.5 again, so the default stays defined in one place. I do not check the range of the ratio: the fake stores what it is told, and range rules are probably better tested in the client.

Tests should pin down that a label sent with either create request ends up on the new workspace or tab, and that a ratio of 0.3 ends up on the new split. They should also check that leaving the values out, or sending null, still gives no label and a ratio of 0.5. One more case is worth having: tab.create with a numeric label returns "bad label" and the number of tabs does not change.

@@ -76,6 +76,21 @@
         throw std::runtime_error(std::string("missing ") + name);
     }
     return params[name].get<std::string>();
+}
+
+// Absent or null means not given. Any other type throws, so a malformed value is not mistaken for
+// a missing one.
+std::optional<std::string> optional_text_param(const Json& params, const char* name) {
+    if (!params.is_object() || !params.contains(name) || params[name].is_null()) return std::nullopt;
+    if (!params[name].is_string()) throw std::runtime_error(std::string("bad ") + name);
+    return params[name].get<std::string>();
+}
+
+// The same for a number.
+std::optional<double> optional_number_param(const Json& params, const char* name) {
+    if (!params.is_object() || !params.contains(name) || params[name].is_null()) return std::nullopt;
+    if (!params[name].is_number()) throw std::runtime_error(std::string("bad ") + name);
+    return params[name].get<double>();
 }
 
 }  // namespace
@@ -430,7 +445,7 @@
     if (method == "session.snapshot") return Json{{"snapshot", s.snapshot()}};
     if (method == "layout.export") return s.layout_export(text_param(params, "tab_id"));
     if (method == "workspace.create") {
-        const std::string workspace_id = s.add_workspace();
+        const std::string workspace_id = s.add_workspace(optional_text_param(params, "label"));
         // add_workspace placed its first tab at the end of the list, since the new workspace had
         // no tabs before.
         const std::string tab_id = s.tabs.back().workspace_id == workspace_id ? s.tabs.back().id : "";
@@ -442,11 +457,18 @@
                          [&](const FakeSession::Workspace& w) { return w.id == workspace_id; })) {
             throw std::runtime_error("unknown workspace " + workspace_id);
         }
+        // Read before the tab is added, so a bad label leaves the session unchanged.
+        const std::optional<std::string> label = optional_text_param(params, "label");
         const std::string tab_id = s.add_tab(workspace_id);
+        s.tab(tab_id)->label = label;
         return Json{{"tab", Json{{"tab_id", tab_id}}}, {"root_pane", pane_result(tab_root_pane(tab_id))}};
     }
     if (method == "pane.split") {
-        const std::string pane = s.split(text_param(params, "target_pane_id"), text_param(params, "direction"));
+        const std::string target = text_param(params, "target_pane_id");
+        const std::string direction = text_param(params, "direction");
+        const std::optional<double> ratio = optional_number_param(params, "ratio");
+        // Without a ratio the session's own default applies.
+        const std::string pane = ratio ? s.split(target, direction, *ratio) : s.split(target, direction);
         if (pane.empty()) throw std::runtime_error("unknown pane");
         return Json{{"pane", pane_result(pane)}};
     }
